The headset page tests use a fake audio side that is more lenient than the IHeadsetAudio contract. It ignores the endpoint on reads, drops the endpoint and channel of writes, and always starts up successfully. A page that sent equaliser gains to the recording endpoint would therefore still pass, and no test covers an audio side whose start-up fails.

Please make the fake follow the contract on these points, have the equaliser checks cover endpoint and channel, and test that the headset keeps its lighting when the audio library is missing or no audio device is found.

TableAudio stands in for the audio library behind the headset page. Its Read looks a property up by name alone and leaves the AudioEndpoint parameter unnamed. WriteInt and WriteFloat do the same and also ignore the channel, so a log entry is only a property name and a value. Whatever the page passes for those two arguments is lost before a check can look at it.

That loss matters because the endpoint is half of the address of a property. The contract in headset_audio.h assigns Enable_EQ_GFX and the ten EQ_Slider properties to the playback endpoint. It assigns the microphone, monitoring and magic voice properties to the recording endpoint. A model that mixed up the two would do nothing useful with the real library, yet the present checks would accept it.

Take the moved band as an example. Suppose the page wrote EQ_Slider4 with 6 to AudioEndpoint::Recording on channel 0. Today the log holds the pair of "EQ_Slider4" and 6.0, which equals the expected pair, so the check passes. With the full call logged, the entry has endpoint Recording and channel 0, the check expects Playback and kNoChannel, and the comparison fails as it should.

The second gap is start-up. StartUp sets ready_ to true and answers kAudioReady whatever happens, so the fake can only play a working audio side. The one test without audio installs no factory at all, which means that no IHeadsetAudio object exists in it. The contract has other outcomes in which the object exists but never becomes available, and the page has to cope with those as well.

I therefore want the log entry to be a small struct, Write, with endpoint, property, value and channel. Keeping the existing pairs and adding a second vector for the targets would leave the old checks untouched, but the two vectors would have to be kept in step, and a reader would have to match them by index. One entry per call keeps the sequence in one place, and the existing comparisons become stricter instead of being duplicated.

Write needs an equality operator for EXPECT_EQ. I also give it a PrintTo function, because GoogleTest otherwise prints a plain struct as raw bytes. A mismatch in the endpoint would be hard to recognise in such output, whereas a text with the endpoint, the property, the value and the channel says at once what went wrong. The value stays a double for both kinds of write, so the log remains one ordered sequence of int and float writes.

For reads, the table is keyed by the pair of endpoint and property name. The six start-up values in the audio test are all recording properties according to the contract, so they move under AudioEndpoint::Recording. For example, a read of VolumeScalarControl on the playback endpoint gets "0.5" today. With the new key it gets nullopt, which the model has to treat as a failed read, so the microphone slider would probably no longer show 50.

I leave the channel of a read out of the key. The table describes what the device holds, and the channel is a parameter of the call, so including it would make every entry longer for little gain here. The writes do record the channel, and there the expected value is simple: the equaliser properties take no parameter block, which the contract expresses as kNoChannel.

The start-up outcome belongs in Shared, next to the table, because the test keeps its own pointer to that object and can set it before the page is built. Its default is kAudioReady with supportFeatureFailed false, which is exactly what StartUp answers now, so the existing audio test does not have to mention it. ready_ then follows from the outcome: it becomes true for kAudioReady and stays false for any other state.

Once start-up can fail, the remaining members must respect ready_ too. The contract says that property calls fail until start-up has answered kAudioReady, and that the feature mask is 0 when it is unknown. So Read answers nullopt, both write functions answer false without logging anything, and RecordingFeatureMask answers 0 in that state. Otherwise an audio side without a device would still claim to have taken a write. The two write functions share one private helper, so that this rule is written down once.

The checks of the lighting-only test are just what I want for the failed outcomes: the audio is not available, an equaliser click leaves the settings alone, option 5 is checked again, the lighting mode still reaches config memory, and no message box appears. Copying that body twice would invite the copies to drift apart. I turn it into a fixture member, ExpectLightingOnly, which is declared in the fixture and defined where the body already stands. HeadsetWithoutAudioKeepsItsLighting keeps its name and simply calls it.

Two new tests set the state to kAudioNoLibrary and to kAudioNoDevice before they call the same member. They need one guard of their own: if the page never used the factory, they would silently repeat the case without a factory and still pass. Shared therefore counts the StartUp calls, and both tests expect exactly one, since the contract runs start-up once per page. The count is all that separates them from the older test, so I consider it essential.

I choose these two outcomes on purpose. For kAudioNoLibrary and kAudioNoDevice the contract names no message for the user, so the expectation that messages_ stays empty fits both. kAudioInitFailed makes the page show a message, so that outcome does not belong under a member that expects silence. It would need a check of its own for the text, and how that message is displayed still has to be checked first.

In the audio test, the first and the last write of the preset click are compared as complete calls: Enable_EQ_GFX with 1 and EQ_Slider10 with 8, both on the playback endpoint with kNoChannel. A short loop then requires the same endpoint and channel for all eleven writes, so a single misdirected band in the middle is caught too. I do not state the gains of the middle bands, because the checks around them only fix the count and the two ends. The page itself needs no change for any of this, provided that it follows the contract, as it probably does.

@@ -39,46 +39,70 @@
 using sim::DeviceFirmware;
 using sim::LinkKind;
 
-// The audio side of the headset page: reads from a table, every write recorded.
+// The audio side of the headset page: reads from a table, every write it takes recorded.
 class TableAudio : public IHeadsetAudio {
  public:
-  // State the test shares with every TableAudio the factory makes: texts answers Read by property
-  // name, and writes logs each WriteInt and WriteFloat call in the order the page made them.
+  // One WriteInt or WriteFloat call as the page made it, the value widened to double.
+  struct Write {
+    AudioEndpoint endpoint;
+    std::string property;
+    double value;
+    int channel;
+    bool operator==(const Write& o) const {
+      return endpoint == o.endpoint && property == o.property && value == o.value && channel == o.channel;
+    }
+    // A failed check shows the call instead of its bytes.
+    friend void PrintTo(const Write& w, std::ostream* os) {
+      *os << (w.endpoint == AudioEndpoint::Playback ? "playback " : "recording ") << w.property << " = " << w.value
+          << ", channel " << w.channel;
+    }
+  };
+  // State the test shares with every TableAudio the factory makes: startUp is what StartUp
+  // answers and startUps how often it ran, texts answers Read by endpoint and property name, and
+  // writes logs the WriteInt and WriteFloat calls in the order the page made them.
   struct Shared {
-    std::map<std::string, std::string> texts;
-    std::vector<std::pair<std::string, double>> writes;
+    AudioStartResult startUp{AudioStartUp::kAudioReady, false};
+    int startUps = 0;
+    std::map<std::pair<AudioEndpoint, std::string>, std::string> texts;
+    std::vector<Write> writes;
   };
   // The test keeps its own pointer to Shared, so the table and the write log stay readable
   // whatever the page does with the audio object it owns.
   explicit TableAudio(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
-  // Start-up succeeds for any vendor and product id and marks the audio side available from then
-  // on.
+  // Start-up answers what the test chose, for any vendor and product id; only kAudioReady marks
+  // the audio side available from then on.
   AudioStartResult StartUp(uint16_t, uint16_t) override {
-    ready_ = true;
-    return {AudioStartUp::kAudioReady, false};
-  }
-  // False until StartUp has run, so before start-up the page sees a headset without audio.
+    ++shared_->startUps;
+    ready_ = shared_->startUp.state == AudioStartUp::kAudioReady;
+    return shared_->startUp;
+  }
+  // False until StartUp has succeeded, so before that the page sees a headset without audio.
   bool Available() const override { return ready_; }
-  uint32_t RecordingFeatureMask() const override { return kFeatureMagicVoice; }
-  // A property missing from texts answers nullopt; the endpoint and the last argument are ignored.
-  std::optional<std::string> Read(AudioEndpoint, std::string_view property, int) override {
-    auto it = shared_->texts.find(std::string(property));
-    return it == shared_->texts.end() ? std::nullopt : std::optional<std::string>(it->second);
-  }
-  // Each int write is logged, widened to double, and reported as done; texts never changes, so
-  // later reads still return the start-up values.
-  bool WriteInt(AudioEndpoint, std::string_view property, int32_t value, int) override {
-    shared_->writes.emplace_back(std::string(property), value);
+  uint32_t RecordingFeatureMask() const override { return ready_ ? kFeatureMagicVoice : 0; }
+  // Nullopt while not available and for a property that texts lacks on that endpoint; the channel
+  // is ignored.
+  std::optional<std::string> Read(AudioEndpoint endpoint, std::string_view property, int) override {
+    auto it = shared_->texts.find({endpoint, std::string(property)});
+    if (!ready_ || it == shared_->texts.end()) return std::nullopt;
+    return it->second;
+  }
+  // Int and float writes share the log, giving the test one ordered sequence of both kinds.
+  bool WriteInt(AudioEndpoint endpoint, std::string_view property, int32_t value, int channel) override {
+    return Log(endpoint, property, value, channel);
+  }
+  bool WriteFloat(AudioEndpoint endpoint, std::string_view property, float value, int channel) override {
+    return Log(endpoint, property, value, channel);
+  }
+
+ private:
+  // A write is logged and reported as done once the audio side is available, and fails before;
+  // texts never changes, so later reads still return the start-up values.
+  bool Log(AudioEndpoint endpoint, std::string_view property, double value, int channel) {
+    if (!ready_) return false;
+    shared_->writes.push_back({endpoint, std::string(property), value, channel});
     return true;
   }
-  // Float writes share the log with int writes, giving the test one ordered sequence of both
-  // kinds.
-  bool WriteFloat(AudioEndpoint, std::string_view property, float value, int) override {
-    shared_->writes.emplace_back(std::string(property), value);
-    return true;
-  }
-
- private:
+
   std::shared_ptr<Shared> shared_;
   bool ready_ = false;
 };
@@ -171,6 +195,10 @@
     return page->findChild<T*>(name);
   }
 
+  // Builds the headset page and checks that it works with its lighting alone; the test prepares
+  // the audio factory, or none, before.
+  void ExpectLightingOnly();
+
   sim::VirtualHidRoot root_;
   std::optional<TestHome> home_;
   std::vector<DeviceSlot> table_;
@@ -216,8 +244,10 @@
 
 TEST_F(PadHeadsetPageTest, HeadsetAudioControlsReachTheAudioSideAndTheProfile) {
   auto shared = std::make_shared<TableAudio::Shared>();
-  shared->texts = {{"VolumeScalarControl", "0.5"}, {"MuteControl", "0"}, {"GetAAMaxVol", "100"},
-                   {"AAVolumeScalarControl", "0.25"}, {"MagicVoice_Selection", "2"}, {"Enable_MAGICVOICE", "1"}};
+  const auto recording = AudioEndpoint::Recording;
+  shared->texts = {{{recording, "VolumeScalarControl"}, "0.5"},    {{recording, "MuteControl"}, "0"},
+                   {{recording, "GetAAMaxVol"}, "100"},            {{recording, "AAVolumeScalarControl"}, "0.25"},
+                   {{recording, "MagicVoice_Selection"}, "2"},     {{recording, "Enable_MAGICVOICE"}, "1"}};
   // Installed before Build so the page's audio side is a TableAudio over the same shared table.
   SetHeadsetAudioFactory([shared] { return std::make_unique<TableAudio>(shared); });
   auto* headset = Build<CKestrovaDO6533Device>(sim::ProductKind::Headset, "XML/DeviceXml/do6533device.ui", "HD", 13,
@@ -240,8 +270,14 @@
   // The preset click makes eleven writes, starting with the equaliser switch and ending with the
   // tenth band at 8.
   ASSERT_EQ(shared->writes.size(), 11u);
-  EXPECT_EQ(shared->writes.front(), std::make_pair(std::string("Enable_EQ_GFX"), 1.0));
-  EXPECT_EQ(shared->writes.back(), std::make_pair(std::string("EQ_Slider10"), 8.0));
+  const auto playback = AudioEndpoint::Playback;
+  EXPECT_EQ(shared->writes.front(), (TableAudio::Write{playback, "Enable_EQ_GFX", 1.0, kNoChannel}));
+  EXPECT_EQ(shared->writes.back(), (TableAudio::Write{playback, "EQ_Slider10", 8.0, kNoChannel}));
+  // The whole equaliser belongs to the playback endpoint and takes no parameter block.
+  for (const TableAudio::Write& write : shared->writes) {
+    EXPECT_TRUE(write.endpoint == playback) << write.property;
+    EXPECT_EQ(write.channel, kNoChannel) << write.property;
+  }
   EXPECT_EQ(headset->Headset().Settings().eqType, 4);
   EXPECT_EQ(Control<QAbstractSlider>(headset, QStringLiteral("6533_eq_hz_slider_5"))->value(), -7);
   EXPECT_FALSE(Control(headset, QStringLiteral("custom_eq_option_layout"))->isEnabled());
@@ -257,7 +293,7 @@
   routes_.Dispatch(CNotifyRoutes::Kind::Other, moved);
   // Slider 3 writes EQ_Slider4 with the moved value, and option 13 is checked as the user
   // equaliser.
-  EXPECT_EQ(shared->writes.back(), std::make_pair(std::string("EQ_Slider4"), 6.0));
+  EXPECT_EQ(shared->writes.back(), (TableAudio::Write{playback, "EQ_Slider4", 6.0, kNoChannel}));
   EXPECT_TRUE(Control<QAbstractButton>(headset, QStringLiteral("6533_eq_option_13"))->isChecked());
   EXPECT_TRUE(Control(headset, QStringLiteral("custom_eq_option_layout"))->isEnabled());
 
@@ -289,9 +325,8 @@
   EXPECT_EQ(ReadJsonDocument(panel->GetProfileFilePath(panel->GetCurrentIndex()))["Device"][0]["CustomEQHzValueInfo"][0][3]["value"].asInt(), 6);
 }
 
-// No audio factory is set here, since TearDown clears it, so the audio side never becomes
-// available.
-TEST_F(PadHeadsetPageTest, HeadsetWithoutAudioKeepsItsLighting) {
+// The same checks hold whether the page has no audio side or one that never becomes available.
+void PadHeadsetPageTest::ExpectLightingOnly() {
   auto* headset = Build<CKestrovaDO6533Device>(sim::ProductKind::Headset, "XML/DeviceXml/do6533device.ui", "HD", 13,
                                                kKindHeadset);
   ASSERT_NE(headset, nullptr);
@@ -316,5 +351,27 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+// No audio factory is set here, since TearDown clears it, so the page has no audio side at all.
+TEST_F(PadHeadsetPageTest, HeadsetWithoutAudioKeepsItsLighting) { ExpectLightingOnly(); }
+
+// The audio side exists, but its start-up answers that the library is missing.
+TEST_F(PadHeadsetPageTest, HeadsetWithoutAudioLibraryKeepsItsLighting) {
+  auto shared = std::make_shared<TableAudio::Shared>();
+  shared->startUp.state = AudioStartUp::kAudioNoLibrary;
+  SetHeadsetAudioFactory([shared] { return std::make_unique<TableAudio>(shared); });
+  ExpectLightingOnly();
+  // The page did start the audio side, so this is not the case without a factory again.
+  EXPECT_EQ(shared->startUps, 1);
+}
+
+// The library is there, but it knows no audio device.
+TEST_F(PadHeadsetPageTest, HeadsetWithoutAudioDeviceKeepsItsLighting) {
+  auto shared = std::make_shared<TableAudio::Shared>();
+  shared->startUp.state = AudioStartUp::kAudioNoDevice;
+  SetHeadsetAudioFactory([shared] { return std::make_unique<TableAudio>(shared); });
+  ExpectLightingOnly();
+  EXPECT_EQ(shared->startUps, 1);
+}
+
 }  // namespace
 }  // namespace kalven
